The grab tests mostly judge a picture by its size or by a few pixels. The whole-desktop test accepts any picture of the right size, even a black one. The off-screen, pointer and active-window tests look at one to four pixels per picture, so damage anywhere else goes unnoticed. Please make these tests check the full area whose colours are known in advance: the test windows, the part beyond the screen edge, and the surroundings of the pointer. When a colour is wrong, the failure should give the pixel's position, the colour found and the colour expected.

The tests put windows of known colours on the screen, so for a large part of each grab the right colour of each pixel is known beforehand. Most of them use very little of that knowledge. Only the pattern window test walks over its whole picture; the others compare sizes or pick out single pixels.

The weakest one is aNullRectangleGrabsTheWholeDesktop(). It compares the sizes of the two grabs with desktopGeometry(), and desktopGeometry() with the primary screen's virtual geometry. It never looks at a colour. A grab that is entirely black, or shifted by some pixels but padded to the right size, passes all three comparisons.

The off-screen test checks four pixels: (10, 10) and (49, 49) must be red, (50, 0) and (99, 49) must be black. Suppose a faulty grab leaves a red pixel at (60, 25), beyond the desktop's last column. Under the present lines the test passes, because none of the four points is there. If the whole picture is compared, the test fails and says that pixel 60,25 is #ffff0000 instead of #ff000000.

The pointer test has the same gap in a place where mistakes are quite likely. It checks the hotspot pixel and the picture's top-left pixel, and nothing between them. If the pointer picture were drawn without its transparency, as a black block with the two marks in it, both checks would still pass. With a full comparison, (40, 38) is cyan as it should be, and the next pixel in that row, (41, 38), is reported as black where the window's gray belongs.

The active-window test checks two opposite corners of the client area, (0, 0) and (319, 179) relative to clientInFrame. Those corners do pin the position well, but they say nothing about the area between them, where for instance a band of wrong content could sit.

The common need is one comparison of a picture with a rule that gives the expected colour for each position. I want a small function template, firstDifference(), in the anonymous namespace next to showAndSettle(). It takes the image and a callable expected(x, y), walks row by row and returns a description of the first pixel that differs, or an empty string when all match. A template accepts both a lambda and patternAt() itself, and it needs no further include.

Returning a string rather than a bool is deliberate. If the helper itself called QFAIL, the failure would be attributed to the helper's line, and QFAIL would return only from the helper, so the test would carry on. With QCOMPARE(firstDifference(...), QString()) in the test, the failure carries the line of the test that made the comparison, and the actual value printed is the description with the position and both colours. The present QFAIL in the pattern test names only the position, so that test gains the colours as well.

Another way would be to build an expected QImage and compare whole images with QCOMPARE. That drags in the image format, since a grab and a hand-made picture may differ in it, and a failure would not tell which colours were involved. Comparing QColor values from pixelColor() is what the tests already do, so I stay with that.

There is one trap: a null image has no pixels, so it can differ from nothing and would count as a match. Each use therefore has to follow a size comparison. The pattern, off-screen and active-window tests already compare the size of the grab first, and the whole-desktop test does so for both grabs. The pointer test has no size comparison at all, so I add one for each of its three grabs. The helper's comment states this condition for whoever writes the next test.

For the whole desktop I show a PatternWindow at (37, 53) with a size of 160 by 120, the same numbers that the pattern test uses. The window's rectangle is moved by the desktop's top-left corner, because the pixmap starts there and not necessarily at (0, 0). The part cut out at that place is then compared with patternAt() directly, once for grabScreenRect(QRect(), false) and once for grabFullScreen(false). What lies around the window belongs to whatever desktop runs the tests, so it cannot be compared.

The pattern test keeps its rule, only written as an offset. For the one-pixel row, area.topLeft() is (136, 70) and window.pos() is (37, 53), so the offset is (99, 17), and the pixel (0, 0) of the grab must have the colour patternAt(99, 17), which is (181, 85, 228). That is the same expectation as today, so a correct grab gives the same verdict.

In the pointer test the expected picture has three colours: magenta at the tip, cyan at the tip minus the hotspot, and gray elsewhere. The same rule serves the grab of the area and the matching part of the full-screen grab, where today only the magenta pixel is looked at. Without the pointer the rule is plain gray. ScreenGrab.h promises that the pointer is drawn with its hotspot on the pointer's position, and transparent pixels of the picture leave the window's gray as it is, so these expectations follow from what the program already does.

For the active window I compare only the client area, because the colours of the frame are the window manager's choice. I cut out a fixed 320 by 180 rather than window.size(). If the window ever ended up smaller than requested, the old check at (319, 179) would be likely to catch it, and a cut that followed the window's real size would lose that. The grab's size has been compared with the frame before that, so the cut is never taken from a null image.

No present check gets weaker: each single pixel that is compared now lies inside an area that is compared completely afterwards. The remark in the off-screen test that columns 49 and 50 are checked on both sides of the edge has to go, since the rule x < 50 now covers all the columns. The extra cost is a loop over at most 57,600 pixels for the client area and fewer for the other pictures, which probably matters little beside the 200 ms that showAndSettle() waits for each window.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// Describes the first pixel, row by row, whose colour is not what expected(x, y) returns for it;
+// empty when all pixels match. Meant for QCOMPARE with QString(), so that a failure prints the
+// description at the line of the test itself. A null image has no pixel that could differ, so
+// callers compare the size first.
+template <typename Expected>
+QString firstDifference(const QImage &grabbed, Expected expected)
+{
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            const QColor found = grabbed.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Puts windows of known colours on the real screen, grabs them and compares single pixels. It
@@ -99,10 +121,21 @@
 
     void aNullRectangleGrabsTheWholeDesktop()
     {
+        PatternWindow window;
+        window.setGeometry(37, 53, 160, 120);
+        QVERIFY(showAndSettle(window));
+
         const QPixmap desktop = grabScreenRect(QRect(), false);
         QCOMPARE(desktop.size(), desktopGeometry().size());
-        QCOMPARE(grabFullScreen(false).size(), desktopGeometry().size());
+        const QPixmap fullScreen = grabFullScreen(false);
+        QCOMPARE(fullScreen.size(), desktopGeometry().size());
         QCOMPARE(desktopGeometry(), QGuiApplication::primaryScreen()->virtualGeometry());
+
+        // A black or shifted picture can have the right size too, so the window has to be found
+        // at its place. The grabs start at the desktop's top-left corner, which need not be (0, 0).
+        const QRect shown = window.geometry().translated(-desktopGeometry().topLeft());
+        QCOMPARE(firstDifference(desktop.copy(shown).toImage(), patternAt), QString());
+        QCOMPARE(firstDifference(fullScreen.copy(shown).toImage(), patternAt), QString());
     }
 
     void aWindowOfKnownColoursIsGrabbedPixelExact_data()
@@ -124,16 +157,13 @@
 
         const QImage grabbed = grabScreenRect(area, false).toImage();
         QCOMPARE(grabbed.size(), area.size());
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                // Goes from grab to screen to window coordinates. In the one-pixel row, (136, 70)
-                // + (0, 0) - (37, 53) gives (99, 17).
-                const QPoint inWindow = area.topLeft() + QPoint(x, y) - window.pos();
-                if (grabbed.pixelColor(x, y) != patternAt(inWindow.x(), inWindow.y())) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-                }
-            }
-        }
+        // Leads from grab to window coordinates. In the one-pixel row, (136, 70) - (37, 53) gives
+        // (99, 17).
+        const QPoint offset = area.topLeft() - window.pos();
+        const auto pattern = [&](int x, int y) {
+            return patternAt(offset.x() + x, offset.y() + y);
+        };
+        QCOMPARE(firstDifference(grabbed, pattern), QString());
     }
 
     void anEmptyRectangleGrabsNothing_data()
@@ -166,14 +196,12 @@
         QVERIFY(showAndSettle(window));
 
         // Twice as wide as the window and starting at the same column: columns 0 to 49 are on the
-        // screen, 50 to 99 beyond it. Columns 49 and 50 below check both sides of that edge.
+        // screen, 50 to 99 beyond it.
         const QRect area(desktop.right() - 49, 100, 100, 50);
         const QImage grabbed = grabScreenRect(area, false).toImage();
         QCOMPARE(grabbed.size(), area.size());
-        QCOMPARE(grabbed.pixelColor(10, 10), QColor(Qt::red));
-        QCOMPARE(grabbed.pixelColor(49, 49), QColor(Qt::red));
-        QCOMPARE(grabbed.pixelColor(50, 0), QColor(Qt::black));
-        QCOMPARE(grabbed.pixelColor(99, 49), QColor(Qt::black));
+        const auto redThenBlack = [](int x, int) { return QColor(x < 50 ? Qt::red : Qt::black); };
+        QCOMPARE(firstDifference(grabbed, redThenBlack), QString());
     }
 
     void thePointerHotspotLandsOnThePointer()
@@ -202,17 +230,29 @@
         // The pointer falls on (50, 50) of this area and the picture's top-left pixel on (50 - 10,
         // 50 - 12) = (40, 38).
         const QRect area(450, 350, 100, 100);
+        const QPoint tip = pointer - area.topLeft();
+        // The rest of the picture is transparent, so the window shows around the two marks.
+        const auto grayWithMarks = [&](int x, int y) {
+            const QPoint pixel(x, y);
+            if (pixel == tip) {
+                return QColor(Qt::magenta);
+            }
+            return QColor(pixel == tip - hotspot ? Qt::cyan : Qt::gray);
+        };
         const QImage withPointer = grabScreenRect(area, true).toImage();
-        QCOMPARE(withPointer.pixelColor(pointer - area.topLeft()), QColor(Qt::magenta));
-        QCOMPARE(withPointer.pixelColor(pointer - hotspot - area.topLeft()), QColor(Qt::cyan));
+        QCOMPARE(withPointer.size(), area.size());
+        QCOMPARE(firstDifference(withPointer, grayWithMarks), QString());
 
         const QImage withoutPointer = grabScreenRect(area, false).toImage();
-        QCOMPARE(withoutPointer.pixelColor(pointer - area.topLeft()), QColor(Qt::gray));
-        QCOMPARE(withoutPointer.pixelColor(pointer - hotspot - area.topLeft()), QColor(Qt::gray));
+        QCOMPARE(withoutPointer.size(), area.size());
+        const auto plainGray = [](int, int) { return QColor(Qt::gray); };
+        QCOMPARE(firstDifference(withoutPointer, plainGray), QString());
 
         // The same pointer drawn into a grab of the whole desktop sits at the same place.
         const QImage desktop = grabFullScreen(true).toImage();
-        QCOMPARE(desktop.pixelColor(pointer - desktopGeometry().topLeft()), QColor(Qt::magenta));
+        QCOMPARE(desktop.size(), desktopGeometry().size());
+        const QRect areaInDesktop = area.translated(-desktopGeometry().topLeft());
+        QCOMPARE(firstDifference(desktop.copy(areaInDesktop), grayWithMarks), QString());
         window.unsetCursor();
     }
 
@@ -235,10 +275,11 @@
         const QImage grabbed = grabActiveWindow(false).toImage();
         QCOMPARE(grabbed.size(), frame.size());
         const QPoint clientInFrame = window.geometry().topLeft() - frame.topLeft();
-        QCOMPARE(grabbed.pixelColor(clientInFrame), QColor(20, 140, 60));
-        // (319, 179) is the last pixel of the 320 x 180 client area, so both opposite corners are
-        // checked.
-        QCOMPARE(grabbed.pixelColor(clientInFrame + QPoint(319, 179)), QColor(20, 140, 60));
+        // The colours of the frame are the window manager's choice, so only the 320 x 180 client
+        // area is compared.
+        const QImage client = grabbed.copy(QRect(clientInFrame, QSize(320, 180)));
+        const auto plainGreen = [](int, int) { return QColor(20, 140, 60); };
+        QCOMPARE(firstDifference(client, plainGreen), QString());
         QCOMPARE(WindowLocator::title(window.winId()), QStringLiteral("Active window grab"));
     }
 
